When a restart is requested and the new process cannot be created, the program ends without a word, so the user cannot tell a failed restart from a crash. The send and print actions can also do nothing without saying so: a report whose exception object has no shared owner is dropped, and a refused print job is ignored.

In these three cases, print one readable line on standard error. For a restart it should name the program but not its arguments, and say whether the program could be found. Exit codes must stay as they are, and a blocked or closed error stream must not hold up the ending.

RelaunchProcess calls StartHeldProcess and acts only when held.Process is greater than 0. There is no branch for the other case, so control falls through to _exit with kRelaunchExitCode. The comment there says that this point is also reached when the launch failed, so the failure is known but never reported. The user sees the window disappear and nothing come back, which looks exactly like a second crash.

Two of the delivery hooks have the same weakness. The send hook locks weak_from_this and simply returns when no shared_ptr owns the exception object, so the report disappears. The print hook discards the result of PrintBugReportText, which is declared to be true only when the print service took the job. In both cases the user has asked for something, it has not happened, and no text says so.

I want one line on the standard error stream in each case. A message box is the obvious alternative, but RelaunchProcess deliberately leaves through _exit because ordinary clean-up could hang or fail after an exception, and a box that waits for a click would bring that risk back. A buffered stream is wrong as well, because _exit does not flush it. A direct write to STDERR_FILENO has neither problem.

A direct write has two hazards of its own. If standard error is a pipe whose reader is gone, the write raises SIGPIPE, and the process could then die by a signal instead of ending with its fixed exit code. If the pipe is full, the write blocks. I therefore call poll with a timeout of 0 first and write only when revents is exactly POLLOUT. A closed descriptor, a broken pipe or a full pipe gives something else, and the notice is skipped. I also keep the line within PIPE_BUF bytes, newline included, so that a very long program path cannot make a writable pipe block.

The restart text should help the user to act, so it distinguishes three situations. An empty argument vector means there is no command line to start. If FindProgramOnPath returns an empty string for the first argument, the program was not found or is not executable. Otherwise the program exists but the child could not be made. Only the first argument appears in the text: the remaining ones may hold values that the user does not want on a terminal or in a log, and they do not explain the failure.

Take the command line "/opt/none/app --level=3" where that file does not exist, in a program called demo. StartHeldProcess returns a Process of -1. Under the present lines the process ends with kRelaunchExitCode and prints nothing. Under the new lines it first prints: demo: The program could not be restarted: "/opt/none/app" was not found or cannot be run. It then ends with the same code. When a child is made, the state is still published and the child released as before, and no notice appears.

For printing, suppose PrintBugReportText returns false because no print service accepts the job. Today the hook returns as if all were well. With the change it prints "demo: The bug report could not be printed." and returns. When the function returns true, the hook stays silent. The send hook prints a similar sentence before its early return, and an owned exception object takes the same path as now.

I leave the save hook alone on purpose. SaveBugReportFile also answers false when the user cancels the dialog, so a failure notice there would sometimes complain about the user's own choice. The hook signatures stay as they are, because they return void and a direct notice needs nothing more from them. The comment above RelaunchProcess has to mention the new line, and the comment in the send hook should say that the user is told.

The program's tests already expect exit code 2 when RelaunchProcess gets a command that is missing, and this must still hold. A new test could capture the child's standard error and check that it contains the program name and none of the arguments. A second one could give the child a pipe whose reading end is closed and check that the exit code is still 2, which pins down the poll check. For the print hook, a test could make the print service unavailable and look for the sentence.

@@ -2,6 +2,7 @@
 // actions to delivery.
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/process_launch.h"
@@ -16,7 +17,35 @@
 
 namespace qel {
 
-// Does not return, whether or not the new process starts. A null or empty CommandLine means this
+namespace {
+
+// Tells the user in one line, "<program>: <text>", that something asked for did not happen. Written
+// straight to the standard error stream, as _exit would lose buffered text. Skipped when the stream is
+// closed, broken or full, so that it can neither block the process nor end it by a signal.
+void WriteUserNotice(const std::string& Text) {
+  pollfd errorStream{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&errorStream, 1, 0) != 1 || errorStream.revents != POLLOUT) return;
+  const std::string self = platform::ModuleFileName();
+  std::string line = self.empty() ? Text : self.substr(self.rfind('/') + 1) + ": " + Text;
+  // A pipe that is ready takes PIPE_BUF bytes without blocking.
+  if (line.size() >= PIPE_BUF) line.resize(PIPE_BUF - 1);
+  line += '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Why no new process could be made. Names the program only: its arguments may hold private values.
+std::string RestartFailureText(const std::vector<std::string>& Arguments) {
+  const std::string failure = "The program could not be restarted: ";
+  if (Arguments.empty()) return failure + "there is no command line to start.";
+  const std::string program = "\"" + Arguments[0] + "\"";
+  if (platform::FindProgramOnPath(Arguments[0]).empty()) return failure + program + " was not found or cannot be run.";
+  return failure + program + " could not be started.";
+}
+
+}  // namespace
+
+// Does not return, whether or not the new process starts; when none could be made, a line on the
+// standard error stream says so. A null or empty CommandLine means this
 // process's own arguments, with the first one replaced by the program's path when that is known; a
 // given command line is split and used as it stands.
 void RelaunchProcess(const WStr* CommandLine) {
@@ -37,6 +66,8 @@
     // before the release, so that it is in place when the child begins to run.
     PublishRestartState(static_cast<uint32_t>(held.Process), ExceptionTimes());
     platform::ReleaseHeldProcess(held, true);
+  } else {
+    WriteUserNotice(RestartFailureText(arguments));
   }
   // _exit skips exit handlers and static destructors, which could hang or fail in a process that
   // has just had an exception. It is also reached when the launch failed.
@@ -51,9 +82,12 @@
   hooks.DeliverBugReport = [](const WStr& Report, std::shared_ptr<INVBitmap> ScreenShot, platform::forms::TForm* Window,
                               TIQEException& Exception, bool InBackground) {
     // Delivery needs shared ownership of the exception object. One that no shared_ptr owns is left
-    // undelivered.
+    // undelivered, and the user is told.
     const std::shared_ptr<TIQEException> self = Exception.weak_from_this().lock();
-    if (!self) return;
+    if (!self) {
+      WriteUserNotice("The bug report could not be sent.");
+      return;
+    }
     Exception.SetSendThread(nullptr);
     std::unique_ptr<TSendThread> thread;
     DeliverBugReport(Report, ScreenShot, Window, false, InBackground, self, false, &thread);
@@ -63,7 +97,7 @@
     SaveBugReportFile(WStr(), Report, Window, false, Exception);
   };
   hooks.PrintBugReport = [](const WStr& Report, platform::forms::TForm* Window) {
-    PrintBugReportText(Report, Window, nullptr);
+    if (!PrintBugReportText(Report, Window, nullptr)) WriteUserNotice("The bug report could not be printed.");
   };
   hooks.RelaunchProcess = [] { RelaunchProcess(nullptr); };
   hooks.TerminateSelf = [] { TerminateSelf(); };
